The optional number keys of a price row, from cachedInput to tokensPerSecond, are spelled out separately in fromJson and toJson. If the two spellings drift apart, or a new key is added on one side only, nothing fails: an absent optional key is valid, so the price is silently lost on a save and reload. We want each of these keys and its member stated in a single place that governs both reading and writing. Accepted input, rejected input and the JSON written must stay exactly as they are today.

Six members of ModelPrice are optional numbers: cachedInput, longFrom, longInput, longOutput, longCached and tokensPerSecond. fromJson assigns them one by one through fields.optionalNumber or fields.optionalInteger, and toJson repeats the same six names in a chain of if statements that insert the key when the member is set. So each key is a string literal in two functions, and its link to the member is stated twice as well. The tokensPerSecond write even sits apart from the other five, after the changes block, which makes it easy to overlook when comparing the two sides.

The duplication matters because of how JsonFields treats optional keys. They may be absent or null without marking the read as failed. Suppose that toJson wrote longCached under a slightly different key. A row with longCached set to 0.6 would then be written with the wrong key, fromJson would find no longCached, and the row would come back valid with that member unset. A mismatch in a required key would at least make the read fail, because a missing required key counts as a failure. That is why I limit this work to the optional numbers and leave the required keys as they are.

I want one list that pairs each key with a pointer to its member, and both directions should go through it. A function template, forEachOptionalNumber, calls a visitor once per pair. fromJson passes a lambda that reads into row.*member, and toJson passes one that inserts the value of this->*member when it is set. Adding a seventh optional number then means adding the member and one visit line, and both directions pick it up.

Shared string constants for the keys would be the smaller step, but they only solve half of the problem. The spelling could no longer drift, yet someone could still read a key and forget to write it. A plain array of key and member pointer would also be natural, but longFrom is std::optional<qint64> while the other five are std::optional<double>, so one element type does not fit them all. A visitor with an auto parameter accepts both pointer types without a variant or a second array.

The type difference must survive on the reading side. optionalInteger takes whole numbers only, so a longFrom of 3.5 has to keep rejecting the row, while a longInput of 3.5 is a perfectly good price. I add two small readOptional overloads, one for each optional type, and overload resolution picks the right JsonFields method from the member itself. A single call to optionalNumber followed by a cast would quietly accept the fraction, so I avoid that.

The changes list stays out of this. It is a list rather than a number, it is read through fields.value with its own handling, and it needs an array built on the way out. Pulling it into the same visitor would need another overload and a conversion step on the write side, for a key that has only one special case. Its comments about missing, null and empty lists remain correct where they are.

As an example, take a row with longFrom at 200000, longInput at 6 and the other four optional numbers unset. Today toJson inserts longFrom and longInput and skips the other four, and fromJson reads the same two back. With the shared list, the visitor inserts exactly those two keys with the same values, and reading fills the same two members. For a row whose longFrom is 3.5, the present optionalInteger call marks fields as failed, and the qint64 overload makes the same call with the same key, so the row is still refused.

One order does change: tokensPerSecond is now inserted before changes instead of after it. QJsonObject keeps its keys sorted, so insertion order does not reach the output. The insert call takes QLatin1String(key) because the key arrives as a const char*, and all six keys are plain ASCII. A member that is set to zero is still written, since the condition tests whether the optional holds a value and not the number inside it. The comment at the top of the file should also say where the optional number keys are listed.

A test should set all six members to distinct values and check the literal key names in the object that toJson returns. A round trip alone is not enough here, because a misspelt key in a shared list would be misspelt consistently and still come back equal. Distinct values also catch two members of the same type paired with each other's keys. Beyond that, I would pin a row with none of the six set, which must write none of these keys, and a fractional longFrom, which must still give nothing.

@@ -2,7 +2,8 @@
  * Reads and writes one row of the price table as a JSON object. fromJson pulls the required and
  * optional fields through JsonFields and checks that the tier fits an int. It reads the optional
  * changes list item by item with PriceChange::fromJson, and any bad field or item gives nothing.
- * toJson writes the required keys and adds each optional key only when it is set.
+ * toJson writes the required keys and adds each optional key only when it is set. The optional
+ * number keys are listed once, in forEachOptionalNumber, and both directions go through that list.
  */
 #include "content/ModelPrice.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonArray>
 
 #include <limits>
+
+namespace {
+
+// The optional number keys of a row, each paired with the member that holds it. fromJson and
+// toJson both go through this list, so a key cannot be read under one name and written under
+// another, or handled in one direction only.
+template <typename Visit>
+void forEachOptionalNumber(Visit visit) {
+    visit("cachedInput", &ModelPrice::cachedInput);
+    visit("longFrom", &ModelPrice::longFrom);
+    visit("longInput", &ModelPrice::longInput);
+    visit("longOutput", &ModelPrice::longOutput);
+    visit("longCached", &ModelPrice::longCached);
+    visit("tokensPerSecond", &ModelPrice::tokensPerSecond);
+}
+
+// The type of the member picks the reader: a qint64 member accepts whole numbers only.
+void readOptional(JsonFields& fields, const char* key, std::optional<double>& member) {
+    member = fields.optionalNumber(key);
+}
+
+void readOptional(JsonFields& fields, const char* key, std::optional<qint64>& member) {
+    member = fields.optionalInteger(key);
+}
+
+}  // namespace
 
 std::optional<ModelPrice> ModelPrice::fromJson(const QJsonValue& value) {
     JsonFields fields(value);
@@ -28,12 +55,9 @@
         fields.fail();
     row.tier = int(tier);
     row.aliases = fields.strings("aliases");
-    row.cachedInput = fields.optionalNumber("cachedInput");
-    row.longFrom = fields.optionalInteger("longFrom");
-    row.longInput = fields.optionalNumber("longInput");
-    row.longOutput = fields.optionalNumber("longOutput");
-    row.longCached = fields.optionalNumber("longCached");
-    row.tokensPerSecond = fields.optionalNumber("tokensPerSecond");
+    forEachOptionalNumber([&](const char* key, auto member) {
+        readOptional(fields, key, row.*member);
+    });
     // A missing or null changes key leaves changes unset. An array must parse item by item, and
     // any other JSON type rejects the whole row.
     const QJsonValue changes = fields.value("changes");
@@ -63,16 +87,10 @@
                        {QStringLiteral("output"), output},
                        {QStringLiteral("tier"), tier},
                        {QStringLiteral("aliases"), QJsonArray::fromStringList(aliases)}};
-    if (cachedInput)
-        object.insert(QStringLiteral("cachedInput"), *cachedInput);
-    if (longFrom)
-        object.insert(QStringLiteral("longFrom"), *longFrom);
-    if (longInput)
-        object.insert(QStringLiteral("longInput"), *longInput);
-    if (longOutput)
-        object.insert(QStringLiteral("longOutput"), *longOutput);
-    if (longCached)
-        object.insert(QStringLiteral("longCached"), *longCached);
+    forEachOptionalNumber([&](const char* key, auto member) {
+        if (const auto& number = this->*member)
+            object.insert(QLatin1String(key), *number);
+    });
     // A present but empty changes list is still written, as an empty array, so it stays distinct
     // from an unset one.
     if (changes) {
@@ -81,7 +99,5 @@
             list.append(change.toJson());
         object.insert(QStringLiteral("changes"), list);
     }
-    if (tokensPerSecond)
-        object.insert(QStringLiteral("tokensPerSecond"), *tokensPerSecond);
     return object;
 }
